When a tray icon has an odd shorter side, the list of pixmaps can end one size too early. A 31×31 icon with a smallest side of 16 yields only the 31×31 pixmap, although halving it gives 16×16, which still meets the limit. A host that shows 16-pixel icons then has to scale the larger pixmap itself. Every halving whose shorter side, as actually produced, is at least the requested smallest should be included. Icons that already get the right sizes must keep them, and the list must still end at a one-pixel side.

`sni_pixmaps` starts with the image itself and then keeps halving while `std::min(current.width, current.height) / 2 >= smallest`. That condition uses integer division, which rounds down. `half_size`, which produces the next image, computes each side as `(side + 1) / 2`, which rounds up. For an even shorter side the two agree, but for an odd one the loop predicts a size one pixel smaller than the size it would really get.

The difference matters at exactly one point: when the shorter side is `2 * smallest - 1`. Take a 31×31 image with `smallest` at 16. The present condition computes 31 / 2 = 15, finds it below 16 and stops, so the result holds just the 31×31 pixmap. `half_size` would have returned 16×16, which satisfies the limit. The same thing happens further down a chain: 61×61 becomes 31×31 and then stops, so the 16×16 pixmap is missing there too.

The tray code calls `sni_pixmaps` with the default limit of 16, and the function exists so that a host showing 16 to 64 pixels finds a size near its own. Losing the 16-pixel entry therefore defeats the purpose for small hosts, which probably fall back to scaling the 31-pixel pixmap with whatever filter they have. The result is still a valid list, so nothing fails visibly.

I could make the two agree the other way, by having `half_size` round down. That would contradict its documented behaviour of rounding odd sizes up, and the comment beside it describes a 5×3 image becoming 3×2. It would also leave the last column and row of an odd image without an output pixel. The condition is what is wrong, so I want the condition to follow the size that `half_size` produces. I put the rounding into one helper, `half_side`, and use it both for the dimensions in `half_size` and for the loop's decision, so the two cannot drift apart again.

Simply replacing the division in the loop with the rounded-up value would introduce a new problem. A side of 1 rounds up to 1 again, so with `smallest` at 1 the condition would stay true forever, and the loop would keep appending pixmaps. The present division avoids this because 1 / 2 is 0. The new predicate, `can_halve`, therefore also requires the shorter side to be greater than 1. A 40×1 image with `smallest` 1 yields just itself, as it does now.

That check makes the clamp of `smallest` to 1 redundant. With a limit of 0, the comparison in `can_halve` is always true, but the loop still stops when the shorter side reaches 1, which is the same end point as with a limit of 1. I drop the clamp and move the remark about 0 to the loop comment, because the old comment credits the clamp with ending the loop and that would no longer be the reason. The opening comment also needs to say that the limit applies to the rounded size.

Under the new lines, the 31×31 image gives `half_side(31)` = 16, which is not below 16, so the list becomes 31 and 16. At 16 the next side would be 8, and the loop stops. A 64×64 image still gives 64, 32 and 16, because its sides are even all the way down. Testing the shorter side alone is enough for non-square images, since rounding up preserves order: a 40×31 image gives 20×16 as its second entry.

A test should pin the boundary from both sides: 31×31 yields two pixmaps with the default limit, while 30×30 yields one, since its half is 15. A 61×61 image should yield 61, 31 and 16, which covers an odd side reached through a halving. It is also worth checking that limits of 0 and 1 give the same list for a small odd image such as 3×3, namely 3, 2 and 1, and that an image one pixel high returns a single pixmap. The existing 2×1 case with a limit of 2 keeps its single entry, because its shorter side is already 1.

@@ -1,7 +1,8 @@
 /*
  * Converts an RGBA tray image into ARGB pixmaps: the image first, then successive halvings made by
- * an alpha-weighted 2×2 filter. The halving stops once a further one would fall below the
- * requested shorter side.
+ * an alpha-weighted 2×2 filter. Each halving rounds odd sides up. The halving stops once the
+ * shorter side of a further one, so rounded, would fall below the requested size, or once that
+ * side is a single pixel.
  */
 #include "platform/linux/gtk/sni_pixmaps.hpp"
 
@@ -9,6 +10,21 @@
 
 namespace sayloom::platform::gtk {
 namespace {
+
+// The length of a side after one halving. Odd lengths round up, so 31 becomes 16, and the result
+// is never below 1.
+std::uint32_t half_side(std::uint32_t side) {
+  return std::max<std::uint32_t>(1, (side + 1) / 2);
+}
+
+// Whether the image can be halved once more with at least `smallest` pixels left on its shorter
+// side. It asks half_side, so the answer matches the size that half_size really produces.
+bool can_halve(const RgbaImage& image, std::uint32_t smallest) {
+  const std::uint32_t shorter = std::min(image.width, image.height);
+  // A side of 1 stays 1 when halved, so a loop over halvings would never end without this check.
+  if (shorter <= 1) return false;
+  return half_side(shorter) >= smallest;
+}
 
 SniPixmap to_argb(const RgbaImage& image) {
   SniPixmap pixmap;
@@ -32,8 +48,8 @@
   RgbaImage half;
   // Odd sizes round up: a 5×3 image becomes 3×2, and the last column and row average only the
   // pixels that exist, so count is below 4 there.
-  half.width = std::max<std::uint32_t>(1, (image.width + 1) / 2);
-  half.height = std::max<std::uint32_t>(1, (image.height + 1) / 2);
+  half.width = half_side(image.width);
+  half.height = half_side(image.height);
   half.pixels.assign(static_cast<std::size_t>(half.width) * half.height * 4, 0);
   for (std::uint32_t y = 0; y < half.height; ++y) {
     for (std::uint32_t x = 0; x < half.width; ++x) {
@@ -65,14 +81,13 @@
       image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
     return Error("tray icon has no pixels");
   }
-  // A smallest of 0 is treated as 1, so the loop ends at a 1-pixel side at the latest.
-  smallest = std::max<std::uint32_t>(1, smallest);
   std::vector<SniPixmap> pixmaps;
   pixmaps.push_back(to_argb(image));
   RgbaImage current = image;
-  // With smallest 16, a 64×64 image yields 64, 32 and 16: at 16, 16 / 2 = 8 is below 16, so the
-  // loop stops.
-  while (std::min(current.width, current.height) / 2 >= smallest) {
+  // With smallest 16, a 64×64 image yields 64, 32 and 16: at 16, a further halving gives 8, which
+  // is below 16, so the loop stops. A 61×61 image yields 61, 31 and 16, as odd sides round up.
+  // A smallest of 0 acts like 1: the loop ends at a 1-pixel side at the latest.
+  while (can_halve(current, smallest)) {
     current = half_size(current);
     pixmaps.push_back(to_argb(current));
   }
